The shared row vocabulary offers more than the frame kinds test exercises. It runs no row that restricts the enumeration values a put accepts, none that is not implemented, none that exists in simulation alone and none with a custom hook. The enumeration member is also never read back from the simulation store, although the store test claims to cover each kind. Please cover these cases: the result code, what reaches the instrument, and that the pending stacks end up empty. Members will rely on these options, so a regression in the frame should show here first.

The test rows come from the shared vocabulary, and the file header says that a row and the class's default hook give each member its wire text, its reply and its simulation branch. That describes a row which sends a command or a query through its default hook. The vocabulary in core/MemberRows.h also has Supporting, NotImplemented, SimulatedOnly, Custom and WithHook, and no row here uses any of them.

The enumeration member shows the gap most clearly. kEnumGet is a Query with a reply format and no simulation variant, so it takes the command path even when Simulate is on. The test named EachKindKeepsItsValueInTheStoreOfItsType checks the boolean's store just before it turns to the two-value query, but it never asks the same of an enumeration. The name promises more than the body checks.

This matters because the frame treats an enumeration in two different ways. On the command path, a value missing from the row's list is error 11 before any text is formatted. In simulation the list is not consulted and the value is simply stored. If someone moved the list check above the simulation branch, simulated puts would start to fail, and nothing here would notice.

I therefore want one put row that has both a list and a store, so that the two halves of the rule are tested on the same row. kEnumSomePut accepts OrvaneTolmPonStateAuto and OrvaneTolmPonStateForce and leaves out OrvaneTolmPonStateSafe. Safe is a good value to refuse because it is a real member of the enumeration, so the refusal can only come from the row's list.

Take OrvaneTolmPonStateSafe as the example input. Under the present rows, no put with a list exists, so neither outcome is checked. With kEnumSomePut, a started driver answers kError11, leaves error information and sends nothing, whereas a simulated driver answers S_OK and the next get returns Safe. OrvaneTolmPonStateAuto on the started driver then sends exactly one message, ":OUTP:PON AUTO", which proves that the row is usable and does not refuse everything.

The matching getter, kEnumStoreGet, gets OrvaneTolmPonStateAuto as its simulation default. I start the variable at Safe, so the first read has to change it to Auto, and the read after the put has to bring Safe back. Leaving the default at zero would make the expectation depend on which enumerator has the value zero, and the test should not rest on that.

The not-implemented rows come in two forms worth separating. A plain NotImplemented row has no command, so the frame goes straight to E_NOTIMPL. WithHook combined with kHookNotImplemented has a command and a reply format, which are formatted and pushed before the hook answers. The second form could leak a pending entry or send a message by mistake, so it needs both the empty message list and ExpectBalanced.

For that second form I script the answer "4660" to ":STAT:OPER:ENAB?". If the query went out by mistake, it would succeed and reg would become 4660, which makes the failure obvious. The expected outcome is E_NOTIMPL, reg still 0 and no error information. Before Start the same row has to answer kError12 instead, since the initialized check precedes the hook.

Calling a row before Start conflicts with the comment above TEST_ROW, which says that Start or Simulate comes first in each test. Its reason is only that the channel is looked up among the driver's children. The driver object does not need that lookup, so I narrow the comment to tests that use a channel instead of avoiding the useful case.

SimulatedOnly joins two behaviours: a store while Simulate is on, and E_NOTIMPL otherwise. The started half fits beside the other not-implemented rows. The simulated half gets a small test of its own, because it needs a register that nobody has put yet. With a default of 12, the first read gives 12. After kShortPut stores 5, the next read gives 5, so the test also pins down that differently built rows of one property share one store.

For custom hooks I considered overriding a hook in a derived driver class. That would need its own object creation, and it would test the class wiring more than the frame. RunFrame accepts anything that can be invoked with the object and the arguments, so a lambda is enough, and it can inspect the pending stacks while the call is running.

The lambda for the row with a query expects depth 1 on both pending stacks and writes 321, and the caller must receive that value. The lambda for the plain Custom row expects depth 0 on both and returns E_FAIL, which must come back unchanged. A counter confirms that both hooks ran, since the depth checks would otherwise pass silently if the frame skipped a hook. Neither hook performs I/O, so no message may be sent.

I considered folding all of this into the existing message test. Its expectation is one long list of texts, and most of the new rows must send nothing, which is easier to read as an empty list in a test of its own. The enumeration store is the exception: it belongs in the store test, because that is the claim it completes.

I do not check the message text of error 11. Its wording belongs to the reporter, to which the frame hands the value and the names of the parameter and the member, so of that error I check only the code and the fact that error information exists. No production code has to change, and the existing checks keep their values. The file header gets one more sentence, because its description would otherwise cover only rows with the default hook.

@@ -2,7 +2,9 @@
 // a row of the shared vocabulary and the class's default hook give each its
 // wire text, its reply and its simulation branch, with no code of its own.
 // (The rows here are the tests' own: those members' bodies come with their
-// subsystems.)
+// subsystems.) The rows that ask for something other than a default hook are
+// here too: a list of enumeration values, a member that is not implemented or
+// only simulated, and a custom hook.
 #include "core/MemberRows.h"
 #include "tests/members/MembersTestSupport.h"
 
@@ -12,9 +14,9 @@
 // Runs shared member rows through RunFrame and checks the text sent, the reply parsed and the
 // value simulated. The macro pastes interface and member into one name under ortolm::members and
 // hands the remaining arguments to the row. Each row is a template argument of RunFrame, paired
-// with the matching method of the driver or channel class and that method's arguments. Start or
-// Simulate comes first in each test, because the channel the rows run on is looked up among the
-// driver's children.
+// with the matching method of the driver or channel class (a lambda stands in for a custom hook)
+// and that method's arguments. Start or Simulate comes before any use of Channel, because the
+// channel is looked up among the driver's children; the driver object is there from the beginning.
 #define TEST_ROW(name, I, Mem, ...) inline constexpr CMemberRow name{ortolm::members::I##_##Mem, __VA_ARGS__};
 
 // 16-bit register, 8-bit register, 64-bit put, VARIANT_BOOL, enumeration,
@@ -31,6 +33,22 @@
 TEST_ROW(kEnumGet, IOrvaneTolmOutputChannel, get_PonState, Query(":OUTP:PON?", "%{OrvaneTolmPonStateEnum}[^\n]"))
 TEST_ROW(kTwoValues, IOrvaneTolmOutputChannel, MeasureAll, Query(":MEAS:CURR?;:MEAS:VOLT?", kReplyMinMax))
 TEST_ROW(kChild, IOrvaneTolmOutputChannel, get_Function, Child)
+
+// Enumeration values: the list leaves OrvaneTolmPonStateSafe out, so that there is a value to refuse.
+inline constexpr int32_t kTestPonValues[] = {OrvaneTolmPonStateAuto, OrvaneTolmPonStateForce};
+TEST_ROW(kEnumSomePut, IOrvaneTolmOutputChannel, put_PonState,
+         Supporting(Write(":OUTP:PON %{OrvaneTolmPonStateEnum}s", kStore), kTestPonValues))
+TEST_ROW(kEnumStoreGet, IOrvaneTolmOutputChannel, get_PonState,
+         Query(":OUTP:PON?", "%{OrvaneTolmPonStateEnum}[^\n]", kStore, OrvaneTolmPonStateAuto))
+
+// Not implemented without and with a command, simulated only, custom without and with a command.
+TEST_ROW(kRefused, IOrvaneTolmOutputChannel, get_Enabled, NotImplemented)
+TEST_ROW(kRefusedQuery, IOrvaneTolmStatusOperation, get_EnableRegister,
+         WithHook(Query(":STAT:OPER:ENAB?", kReplyShort), kHookNotImplemented))
+TEST_ROW(kSimulatedGet, IOrvaneTolmStatusOperation, get_EnableRegister, SimulatedOnly(kStore, 12))
+TEST_ROW(kCustomPlain, IOrvaneTolmStatusOperation, get_ConditionRegister, Custom)
+TEST_ROW(kCustomQuery, IOrvaneTolmStatusOperation, get_ConditionRegister,
+         WithHook(Query(":STAT:OPER:COND?", kReplyShort), kHookCustom))
 #undef TEST_ROW
 
 namespace {
@@ -106,6 +124,65 @@
   m_driver.ExpectBalanced();
 }
 
+TEST_F(FrameKinds, ANotImplementedRowSendsNothingAndLeavesNoErrorInformation) {
+  OrvaneTolm* d = DriverObject();
+  SHORT reg = 0;
+  // Before Initialize the initialized check answers, not the hook.
+  EXPECT_EQ(RunFrame<kRefusedQuery>(d, &OrvaneTolm::IOrvaneTolmStatusOperation_get_EnableRegister, &reg), kError12);
+  EXPECT_TRUE(TakeError().present);
+  Start();
+  // The answer is ready, so a query sent by mistake would succeed and show in reg.
+  Instrument().Answer(":STAT:OPER:ENAB?", "4660");
+  EXPECT_EQ(RunFrame<kRefusedQuery>(d, &OrvaneTolm::IOrvaneTolmStatusOperation_get_EnableRegister, &reg), E_NOTIMPL);
+  EXPECT_EQ(RunFrame<kSimulatedGet>(d, &OrvaneTolm::IOrvaneTolmStatusOperation_get_EnableRegister, &reg), E_NOTIMPL);
+  EXPECT_EQ(reg, 0);
+  VARIANT_BOOL on = VARIANT_FALSE;
+  EXPECT_EQ(RunFrame<kRefused>(Channel(), &OrvaneTolmOutputChannel::IOrvaneTolmOutputChannel_get_Enabled, &on),
+            E_NOTIMPL);
+  EXPECT_FALSE(TakeError().present);
+  EXPECT_EQ(Sent(), Messages{});
+  m_driver.ExpectBalanced();
+}
+
+TEST_F(FrameKinds, ASimulatedOnlyRowUsesTheStoreOfItsProperty) {
+  Simulate();
+  OrvaneTolm* d = DriverObject();
+  SHORT reg = 0;
+  EXPECT_EQ(RunFrame<kSimulatedGet>(d, &OrvaneTolm::IOrvaneTolmStatusOperation_get_EnableRegister, &reg), S_OK);
+  EXPECT_EQ(reg, 12);  // the row's own default
+  EXPECT_EQ(RunFrame<kShortPut>(d, &OrvaneTolm::IOrvaneTolmStatusOperation_put_EnableRegister, SHORT{5}), S_OK);
+  EXPECT_EQ(RunFrame<kSimulatedGet>(d, &OrvaneTolm::IOrvaneTolmStatusOperation_get_EnableRegister, &reg), S_OK);
+  EXPECT_EQ(reg, 5);
+  m_driver.ExpectBalanced();
+}
+
+TEST_F(FrameKinds, ACustomHookFindsTheTextsOfItsRowPending) {
+  Start();
+  int calls = 0;
+  const auto withTexts = [&calls](OrvaneTolm& self, SHORT* val) -> HRESULT {
+    ++calls;
+    EXPECT_EQ(self.PendingCommandDepth(), 1u);
+    EXPECT_EQ(self.PendingReplyFormatDepth(), 1u);
+    *val = 321;
+    return S_OK;
+  };
+  const auto withoutTexts = [&calls](OrvaneTolm& self, SHORT*) -> HRESULT {
+    ++calls;
+    EXPECT_EQ(self.PendingCommandDepth(), 0u);
+    EXPECT_EQ(self.PendingReplyFormatDepth(), 0u);
+    return E_FAIL;
+  };
+  SHORT reg = 0;
+  EXPECT_EQ(RunFrame<kCustomQuery>(DriverObject(), withTexts, &reg), S_OK);
+  EXPECT_EQ(reg, 321);
+  // The hook's own result comes back as it is.
+  EXPECT_EQ(RunFrame<kCustomPlain>(DriverObject(), withoutTexts, &reg), E_FAIL);
+  EXPECT_EQ(calls, 2);
+  // The frame only prepares the texts: these hooks send nothing, so nothing goes out.
+  EXPECT_EQ(Sent(), Messages{});
+  m_driver.ExpectBalanced();
+}
+
 TEST_F(FrameKinds, EachKindKeepsItsValueInTheStoreOfItsType) {
   // No replies are prepared here: what the getters return has to come from the simulation branch.
   Simulate();
@@ -139,6 +216,15 @@
   EXPECT_EQ(RunFrame<kBoolPut>(c, &OrvaneTolmOutputChannel::IOrvaneTolmOutputChannel_put_Enabled, VARIANT_FALSE), S_OK);
   EXPECT_EQ(RunFrame<kBoolGet>(c, &OrvaneTolmOutputChannel::IOrvaneTolmOutputChannel_get_Enabled, &on), S_OK);
   EXPECT_EQ(on, VARIANT_FALSE);
+  OrvaneTolmPonStateEnum state = OrvaneTolmPonStateSafe;
+  EXPECT_EQ(RunFrame<kEnumStoreGet>(c, &OrvaneTolmOutputChannel::IOrvaneTolmOutputChannel_get_PonState, &state), S_OK);
+  EXPECT_EQ(state, OrvaneTolmPonStateAuto);  // the row's own default
+  // Safe is not among the row's values, but a simulated put stores it all the same.
+  EXPECT_EQ(RunFrame<kEnumSomePut>(c, &OrvaneTolmOutputChannel::IOrvaneTolmOutputChannel_put_PonState,
+                                   OrvaneTolmPonStateSafe),
+            S_OK);
+  EXPECT_EQ(RunFrame<kEnumStoreGet>(c, &OrvaneTolmOutputChannel::IOrvaneTolmOutputChannel_get_PonState, &state), S_OK);
+  EXPECT_EQ(state, OrvaneTolmPonStateSafe);
   // Without a simulation branch: the session that was never opened refuses.
   double current = 0;
   double voltage = 0;
@@ -149,6 +235,22 @@
   m_driver.ExpectBalanced();
 }
 
+TEST_F(FrameKinds, AnEnumerationValueOutsideTheRowsListIsError11AndIsNotSent) {
+  Start();
+  OrvaneTolmOutputChannel* c = Channel();
+  EXPECT_EQ(RunFrame<kEnumSomePut>(c, &OrvaneTolmOutputChannel::IOrvaneTolmOutputChannel_put_PonState,
+                                   OrvaneTolmPonStateSafe),
+            kError11);
+  EXPECT_TRUE(TakeError().present);
+  EXPECT_EQ(Sent(), Messages{});
+  // A value on the list goes out as usual.
+  EXPECT_EQ(RunFrame<kEnumSomePut>(c, &OrvaneTolmOutputChannel::IOrvaneTolmOutputChannel_put_PonState,
+                                   OrvaneTolmPonStateAuto),
+            S_OK);
+  EXPECT_EQ(Sent(), Messages{":OUTP:PON AUTO"});
+  m_driver.ExpectBalanced();
+}
+
 TEST_F(FrameKinds, AnIntegerReplyOutOfRangeIsError23AndLeavesTheTargetAlone) {
   Start();
   // Each reply is a valid integer but too large for its target: 40000 is above 32767 and 256 is
